The tests for quest victims never afflict a hired crew member, although a victim record can name one by its covenant and its place in the crew instead of by entity number. They also count the victims without asking the quest who they are, and they do not look at how many still live once one has died. Please cover a crew victim, the quest's own answers about its victims, and picks limited to one entity over many draws. The plague case should also show that picking alone, or standing by, costs no happiness. Existing checks must stay.

A victim record identifies its entity in one of two ways. With a covenantIndex of 0 or more, number is a recruit's place in that covenant. With covenantIndex -1, number is an entity number, or -1 for the player. The present checks around playerRecord exercise the -1 form, and I find no check of the covenant form. If the numbers for a crew member were wrong, a saved quest would probably come back with the wrong victim or none, and these tests would still pass.

The second weakness is how the outcome of addVictim is checked. After both records are added, the test expects q.victims.size() to be 2 and the next pick to be empty. That proves a count, but not an identity: a list holding the living NPC twice would also have size 2. The quest has its own questions for this, getVictim and isVictim, so the test should ask them.

I therefore want a fixture helper that collects the entities the quest names as victims into a set, and that expects isVictim to agree for each of them. A set suits this because the order of the victims is not what these cases are about. Comparing whole sets also reports a missing victim and an unexpected one in the same failure. The size check stays next to it, because a set would hide a duplicate entry.

Take the first test at its end, where the living NPC and the player have been added and the dead NPC has not. Under the present lines the only facts are size 2 and an empty pick. Under the new lines victimsOf(q) must equal the set of living and player, and isVictim(dead) must be false. A list with living in it twice would give a set of one entity and fail.

Limited picks deserve the same many-draw treatment as free ones. The present lines make a single draw for living and a single draw for player, and a pick that ignored its argument could still be right by luck. With picks(q, living) the answer over all draws has to be the set holding living alone. With picks(q, dead) it has to be the set holding only a null pointer, since asking for a dead NPC by name should not make it eligible.

That null set needs a readable name, so I add a const member called nobody to the fixture. It states the expectation more clearly than a braced nullptr repeated in several checks. It is also stricter than testing one draw, because a single non-null answer among the draws makes the sets differ.

The crew case needs a real crew member. I could pass a plain town NPC to the covenant's addRecruit, but a test NPC carries only a made-up archetype, and hiring probably reads more of the creature than that. The safer route is the one the hiring test already takes: a Recruit quest spawns its recruit, and the player hires it with player->recruit. The recruit is moved onto the player first, so that distance cannot be a reason for refusal.

This means two quests in one test, the plague and the one that supplies the recruit. The fixture's comment says that a test must store its quest in the quest field because TearDown deletes nothing else, and with a second quest that advice is incomplete. I keep the plague in the field and give the other to a std::unique_ptr local to the test, which is destroyed before TearDown runs. The comment has to explain this arrangement, and the file needs the memory header.

The order of the steps matters. Both quests are set up before the player enters, so neither finds a player or a recruit to choose on its own during set-up. After the hiring I empty the town slots again. If the recruit had been entered in a slot when it was spawned, it could otherwise be found as a town NPC, and its record would carry an entity number. With the slots empty, the crew is the list that is left to supply it.

The expected values follow from the record's definition. If the covenant gets index 0 and the recruit takes place 0, the record must hold covenantIndex 0 and number 0. I do not write those numbers into the test. I compare with own->covenantIndex and with the result of findRecruitPlace, after asserting that the index is at least 0 and the place is not -1. Without those assertions, two values of -1 could match and prove nothing.

A free pick in that world should answer the recruit or the player, and once the recruit has been added, the player alone. This ties the crew form to the rule already checked for the other kinds, that an existing victim is not picked again.

Death after affliction is a separate matter from death before it. A new case adds two NPCs, each with health 10, and expects getNumLivingVictims to go from 0 to 2. Setting the first one's health to 0 must lower the answer to 1, while victimsOf still names both. I use NPCs and leave the player out of this count, because the test world gives NPCs an explicit maximum health and I would have to check what a bare test player has.

In the plague case, the present line picks and adds in one expression, so the single logged change of -4 cannot be assigned to either step. I split it: after the pick the list of changes must have size 0, and after addVictim the existing ASSERT still expects size 1. A second NPC stands by throughout, and its list must also stay at size 0. The comment there already says that picking alone does not afflict, and now a check backs it.

Creating a covenant for the player takes four statements in the hiring test, and the crew case needs the same four. I move them into a fixture helper that both tests use. The hiring test gets the same covenant, set up in the same order, so its expectations are untouched. Only test code changes here. The main thing to confirm when the tests run is the crew record, because its expected form comes from how the record is documented, with no earlier check behind it.

@@ -3,6 +3,7 @@
 // quest; monster types related to another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "rules/CharacterClass.h"
@@ -41,8 +42,9 @@
 }
 )";
 
-// Each test works on one quest at a time, kept in the quest field. A test that sets one up must
-// store the pointer there, because TearDown deletes nothing else.
+// The quest under test is kept in the quest field, and a test that sets one up must store the
+// pointer there, because TearDown deletes nothing else. A test that needs a second quest as a
+// helper holds it in a std::unique_ptr of its own, which goes before TearDown runs.
 class QuestVictimTest : public QuestTestWorld {
   protected:
     void SetUp() override
@@ -87,6 +89,31 @@
         return seen;
     }
 
+    // Every entity the quest itself names as a victim. The order is left out on purpose, and so are
+    // duplicates: a test that cares about them checks the size of the list as well.
+    std::set<const Entity*> victimsOf(const Quest& q)
+    {
+        std::set<const Entity*> named;
+        for (size_t i = 0; i < q.victims.size(); ++i) {
+            const Entity* entity = q.getVictim(static_cast<int>(i)).victim.get();
+            // The two questions about victims must agree.
+            EXPECT_TRUE(q.isVictim(entity)) << "victim " << i;
+            named.insert(entity);
+        }
+        return named;
+    }
+    // A covenant run by the player, with room for a crew. The game owns it.
+    Covenant* foundCovenant(TestPlayer& player)
+    {
+        auto* own = new Covenant;
+        own->playerControlled = true;
+        world.game().getCovenants().addCovenant(own);
+        player.setCovenant(own);
+        return own;
+    }
+
+    // What picks answers when no draw finds a victim.
+    const std::set<const Entity*> nobody = {nullptr};
     // The world is made with this object, so it is a member: it outlives TearDown, where the world
     // is unmade.
     SpawnSystem spawns;
@@ -117,6 +144,12 @@
     const QuestVictim playerRecord = q.pickVictim(player);
     EXPECT_EQ(playerRecord.victim.get(), player);
     EXPECT_EQ(playerRecord.number, -1);
+    // One draw could be right by luck, so the limit is checked over many. Asking for the dead NPC
+    // by name does not make it a candidate either.
+    EXPECT_EQ(picks(q, living), (std::set<const Entity*>{living}));
+    EXPECT_EQ(picks(q, player), (std::set<const Entity*>{player}));
+    EXPECT_EQ(picks(q, dead), nobody);
+    EXPECT_TRUE(victimsOf(q).empty()) << "picking makes nobody a victim";
 
     // pickVictim only answers a record, and addVictim is what makes the entity a victim. Both
     // records can therefore be drawn first and added one after the other.
@@ -127,15 +160,23 @@
     // victim is null, which callers must check for.
     EXPECT_EQ(q.pickVictim().victim.get(), nullptr) << "nobody left";
     EXPECT_EQ(q.victims.size(), 2u);
+    // The size alone would also fit a list with one entity in it twice.
+    EXPECT_EQ(victimsOf(q), (std::set<const Entity*>{living, player}));
+    EXPECT_FALSE(q.isVictim(dead));
+    EXPECT_EQ(picks(q, player), nobody) << "not even when asked for by name";
 }
 
 TEST_F(QuestVictimTest, APlagueVictimThatIsAnActorLosesHappiness)
 {
     Quest& q = plague();
     TestNpc* npc = world.addTownNpc(0, NpcTypeNormal, Position(0, Vector2(100.0f, 100.0f)));
+    TestNpc* bystander = world.addTownNpc(1, NpcTypeNormal, Position(0, Vector2(150.0f, 100.0f)));
     // Adding the victim is the step that applies the definition's happiness change; picking alone
     // does not count as being afflicted.
-    q.addVictim(q.pickVictim(npc));
+    const QuestVictim record = q.pickVictim(npc);
+    EXPECT_EQ(npc->happinessChanges.size(), 0u) << "only picked so far";
+    q.addVictim(record);
+    EXPECT_EQ(bystander->happinessChanges.size(), 0u) << "the plague strikes its victim alone";
     // Exactly one change must be logged, and the ASSERT also keeps the index 0 below from reading
     // an empty list.
     ASSERT_EQ(npc->happinessChanges.size(), 1u);
@@ -160,6 +201,58 @@
     // next pick is empty.
     q.addVictim(q.pickVictim());
     EXPECT_EQ(q.pickVictim().victim.get(), nullptr) << "npc1 is a victim already";
+}
+
+// Death does not take a victim off the quest's list. The victim only stops counting as living.
+TEST_F(QuestVictimTest, ADeadVictimStaysAVictimButIsNotCountedAsLiving)
+{
+    Quest& q = plague();
+    TestNpc* first = world.addTownNpc(0, NpcTypeNormal, Position(0, Vector2(100.0f, 100.0f)));
+    TestNpc* second = world.addTownNpc(1, NpcTypeNormal, Position(0, Vector2(150.0f, 100.0f)));
+    EXPECT_EQ(q.getNumLivingVictims(), 0) << "candidates are no victims yet";
+    for (TestNpc* npc : {first, second})
+        q.addVictim(q.pickVictim(npc));
+    EXPECT_EQ(q.getNumLivingVictims(), 2);
+
+    first->setHealth(0);
+    EXPECT_EQ(q.getNumLivingVictims(), 1);
+    EXPECT_EQ(victimsOf(q), (std::set<const Entity*>{first, second}));
+}
+
+// A hired recruit is recorded by its covenant and its place in the crew, where a town NPC is
+// recorded by its entity number.
+TEST_F(QuestVictimTest, ACrewVictimIsNamedByItsPlaceInTheCovenant)
+{
+    // Both quests are set up before the player enters, so neither finds anybody to choose yet. The
+    // second one only supplies the recruit.
+    Quest& q = plague();
+    const std::unique_ptr<Quest> hiring(setUp("QuestVictimRecruit"));
+    TestPlayer* player = world.addPlayer(Position(0, Vector2(200.0f, 200.0f)));
+    ASSERT_NE(player, nullptr);
+    Covenant* own = foundCovenant(*player);
+    ASSERT_GE(own->covenantIndex, 0);
+    hiring->recruitLevel = 3;
+    hiring->spawnRecruit();
+    auto* recruit = dynamic_cast<Actor*>(hiring->npc1.get());
+    ASSERT_NE(recruit, nullptr);
+    // The recruit stands on the player, so distance cannot be why the hiring fails.
+    recruit->setPosition(player->getPosition());
+    recruit->setPreviousPosition(player->getPosition());
+    player->recruit(recruit, false);
+    const int place = own->findRecruitPlace(recruit);
+    ASSERT_NE(place, -1);
+    // With every town slot empty the recruit can only be found among the crew.
+    world.setTownSlots({"Normal", "Normal"});
+
+    EXPECT_EQ(picks(q), (std::set<const Entity*>{recruit, player}));
+    const QuestVictim record = q.pickVictim(recruit);
+    EXPECT_EQ(record.victim.get(), recruit);
+    EXPECT_EQ(record.covenantIndex, own->covenantIndex);
+    EXPECT_EQ(record.number, place);
+
+    q.addVictim(record);
+    EXPECT_EQ(victimsOf(q), (std::set<const Entity*>{recruit}));
+    EXPECT_EQ(picks(q), (std::set<const Entity*>{player})) << "the crew member is a victim already";
 }
 
 // The name is built in a fixed order: "ArchetypeNpc", then the definition's type name or, if that
@@ -237,10 +330,7 @@
     quest = setUp("QuestVictimRecruit");
     TestPlayer* player = world.addPlayer(Position(0, Vector2(200.0f, 200.0f)));
     ASSERT_NE(player, nullptr);
-    auto* own = new Covenant;
-    own->playerControlled = true;
-    world.game().getCovenants().addCovenant(own);
-    player->setCovenant(own);
+    Covenant* own = foundCovenant(*player);
     quest->recruitLevel = 3;
     quest->spawnRecruit();
     auto* recruit = dynamic_cast<Actor*>(quest->npc1.get());
